The benchmark program times encryption of 1 MiB between devices with its MD5, but times the in-memory path only for decryption. Measure in-memory encryption of the same megabyte too, so that the engine's own encryption cost can be told apart from device and MD5 work.

The opening comment describes what is timed today: 1 MiB encrypted from one device to another with its MD5, and 1 MiB decrypted from memory, beside a plain EVP reference. Encryption therefore has only a combined number. If md5CrypterCopyAndEncrypt becomes slower, its rate does not say whether the cipher, the device traffic or the digest is responsible. Decryption has its in-memory rate in wrapperDecryptWithKey, but encryption has no counterpart. The gap matters in its own right, because CSAESWrapper encrypts every event message and local secret without any device or MD5.

I add wrapperEncryptWithKey next to the decrypt case, calling CSAESWrapper::encryptWithKey with version 2 and CSAES::CT_Default. Taking the MD5 out of the existing device benchmark would also isolate the cipher, but it would change what an established number means and still leave the QBuffer work in it. Timing the EVP cipher without MD5 would only sharpen the reference and say nothing about the engine. The plain bytes and the key are prepared before the loop. The output array is new in each iteration, so its allocation counts in the time, as it does for a real caller.

The rate counts plain bytes, like the others. A version 2 blob is 22 bytes longer than its message, so one iteration produces 1,048,598 bytes but counts 1,048,576. Ten iterations report 10,485,760 bytes, which keeps the rate comparable with the EVP reference. Today a benchmark filter of wrapperEncryptWithKey selects nothing; afterwards it selects this one case. The names of the other benchmarks stay as they are, so saved results can still be matched.

A false return goes to SkipWithError, and kmBenchRun turns a reported error into exit code 1. The smoke run, which starts each program once, therefore covers the new case, and I see no need for a separate test. Two comments need to follow: the opening one has to mention in-memory encryption, and the remark about "the three rates" would be wrong with four benchmarks, so I drop the count.

@@ -1,7 +1,7 @@
 // Throughput of the blob engine on the path of every version package: 1 MiB
 // encrypted from one device to another while its MD5 is computed, and 1 MiB
-// decrypted from memory, beside plain EVP AES-256-CBC plus MD5 over the same
-// bytes as the reference.
+// encrypted and decrypted in memory, beside plain EVP AES-256-CBC plus MD5
+// over the same bytes as the reference.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -59,6 +59,22 @@
 }
 BENCHMARK(md5CrypterCopyAndEncrypt)->Unit(benchmark::kMillisecond);
 
+// Encryption without devices and MD5, so that the engine's own share of the time above shows.
+// The blob is made anew in each iteration, so its allocation counts in the time.
+void wrapperEncryptWithKey(benchmark::State &state)
+{
+    const QByteArray plain = benchData();
+    const CKeyAES key = benchKey();
+    for (auto _ : state) {
+        QByteArray blob;
+        if (!CSAESWrapper::encryptWithKey(nullptr, 2, CSAES::CT_Default, plain, key, &blob))
+            state.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(blob);
+    }
+    state.SetBytesProcessed(state.iterations() * kBenchSize);
+}
+BENCHMARK(wrapperEncryptWithKey)->Unit(benchmark::kMillisecond);
+
 void wrapperDecryptWithKey(benchmark::State &state)
 {
     const CKeyAES key = benchKey();
@@ -103,7 +119,7 @@
             QByteArray::fromRawData(out.constData(), n1 + n2), QCryptographicHash::Md5);
         benchmark::DoNotOptimize(md5);
     }
-    // Plain bytes again, without the padding, so that the three rates compare directly.
+    // Plain bytes again, without the padding, so that the rates compare directly.
     state.SetBytesProcessed(state.iterations() * kBenchSize);
 }
 BENCHMARK(referenceEvpCbcPlusMd5)->Unit(benchmark::kMillisecond);
